The coclass and type library tests each spell out the same creation of the "Printer" coclass, so any change to how that fixture is built has to be made twice. Describe it in one place, with both tests still stopping when creation fails.

Two tests, PointsAtItsDefaultInterface and HoldsItsTypeInfos, start with identical statements: an empty ComPtr<ITypeInfo> named coclass, then an ASSERT_EQ that CreateCoClassTypeInfo returns S_OK for u"Printer", kClsidPrinter and iface.Get(). Nothing in that setup differs between them, so the second copy tells a reader nothing new and can drift from the first. I want one function that builds this coclass over a given interface and returns it by value.

The interface has to stay a parameter. Both tests go on using their own iface: one counts its references and the other puts it in the infos array next to the coclass. A helper that made its own interface would hide the object those checks need. I also leave the CreateTypeLib call where it is, since it belongs to what the library test examines.

The delicate part is failure. ASSERT_EQ expands to a plain return, so it cannot be used in a function that returns a ComPtr, and the helper has to use EXPECT_EQ. On its own that would let a test carry on with a null coclass and crash at the first call through it. Each caller therefore follows the helper with ASSERT_TRUE(coclass). If CreateCoClassTypeInfo returned E_INVALIDARG and left the output null, the present ASSERT_EQ would end the test there. With the helper, EXPECT_EQ reports the HRESULT, the null pointer comes back, and ASSERT_TRUE ends the test at the same point, also showing which test was running.

Reference counts need care too, because the coclass test expects exactly 2 on iface right after creation: its own reference and the coclass's. Passing a raw ITypeInfo* adds none, and returning the local ComPtr elides or moves it, so no extra reference on the coclass is left behind either. On success the count is 2 under both forms. That existing check already pins this down, so no new test is needed.

@@ -52,6 +52,16 @@
     // The returned pointer carries the sole reference, which is why later checks can expect
     // exactly 1, 2 or 3.
     return info;
+}
+
+// The coclass "Printer" with iface as its default interface. A failed creation is reported here
+// and gives null, so callers assert the result before using it.
+ComPtr<ITypeInfo> PrinterCoClass(ITypeInfo* iface) {
+    ComPtr<ITypeInfo> coclass;
+    EXPECT_EQ(CreateCoClassTypeInfo(u"Printer", kClsidPrinter, iface,
+                                    coclass.ReleaseAndGetAddressOf()),
+              S_OK);
+    return coclass;
 }
 
 // References held on an object, read without changing them.
@@ -276,10 +286,8 @@
 
 TEST(CoClassTypeInfo, PointsAtItsDefaultInterface) {
     ComPtr<ITypeInfo> iface = PrinterInterface();
-    ComPtr<ITypeInfo> coclass;
-    ASSERT_EQ(CreateCoClassTypeInfo(u"Printer", kClsidPrinter, iface.Get(),
-                                    coclass.ReleaseAndGetAddressOf()),
-              S_OK);
+    ComPtr<ITypeInfo> coclass = PrinterCoClass(iface.Get());
+    ASSERT_TRUE(coclass);
     EXPECT_EQ(RefsOf(iface.Get()), 2u);  // ours and the coclass's
 
     TYPEATTR* attr = nullptr;
@@ -314,10 +322,8 @@
 
 TEST(TypeLib, HoldsItsTypeInfos) {
     ComPtr<ITypeInfo> iface = PrinterInterface();
-    ComPtr<ITypeInfo> coclass;
-    ASSERT_EQ(CreateCoClassTypeInfo(u"Printer", kClsidPrinter, iface.Get(),
-                                    coclass.ReleaseAndGetAddressOf()),
-              S_OK);
+    ComPtr<ITypeInfo> coclass = PrinterCoClass(iface.Get());
+    ASSERT_TRUE(coclass);
     // The position in this array becomes the index in the library: 0 is the interface and 1 the
     // coclass.
     ITypeInfo* const infos[] = {iface.Get(), coclass.Get()};
